Servers with the BINARY extension (RFC 3516) may send a value as a literal8, "~{n}" followed by n bytes. The response parser takes this for an unknown token and leaves the n bytes unread, so they are then taken for server lines. Please accept the form both where a string is read and where extension data is skipped. Where a string is read without its length, a NUL in such a value must not cut the text short.

Neither reader knows the "~" that opens a literal8. In `imap_read_string` such a value reaches the `default` branch, which logs "Not a string" and returns null with the cursor still on the mark. In `imap_skip_extension` it ends in the last `else`, which logs "Unknown extension token" and scans to the next blank or ")". Neither branch takes the announced bytes off the connection, so the next line read from it starts inside the value. The parser is then out of step with the server at least until the line in which the data ends has been read.

Take `~{5})` followed by the bytes a, NUL, b, c, d. Today `imap_read_string` logs `Not a string: ~{5})` and returns null, with the five bytes still waiting. With the new case it returns those five bytes. A caller that passes `length` gets 5 and the bytes unchanged, while a caller that passes null gets "a bcd". For `~{3})` in extension data, the cursor today stops at the ")" and three bytes stay unread. Afterwards they are consumed, and the cursor stands on the line that follows the literal, as imap_parse.h promises for literals.

After the mark, a literal8 has the same shape as a plain literal, so I step over "~" and let the same function read what begins at "{". That keeps the count check, the size limit and the literal-reader hook in one place, where a second copy of the literal code could drift from the first. The nested call is safe for the stack: it is made only when "{" follows, so it handles a single literal and cannot meet another mark first. In `imap_skip_extension` this matters because a server controls the nesting, and lists still do not recurse.

The one real difference is that a literal8 may contain NUL. Many callers, such as those for the envelope subject or the body id, pass null for `length` and can only treat the result as a C string, which would end at the first NUL. For them I replace each NUL with a blank. Callers that take the length can handle the raw bytes, so I leave those alone. Plain literals do not pass through this replacement. A "~" without "{" after it still reaches the existing complaint in both functions. One consequence is intended: a literal8 with an unusable or oversized count now gets the treatment of a bad plain literal, which closes the connection, because its data cannot be skipped reliably.

Tests should read a literal8 with and without `length`, including a NUL in the middle, and check that the text after the literal is parsed next. They should also skip one on its own and one inside a parenthesised list followed by another token, which shows that the nested call returns to the outer list. A value such as `~abc` should still produce the current log texts, and a connection lost within the data should give null.

@@ -111,6 +111,23 @@
       imap_next_reply_line(stream, cursor, reply);
       return text;
     }
+    case '~':
+      // A literal8, "~{n}" (RFC 3516): read as the literal after the mark, but
+      // its bytes may be NUL. Where the caller takes no length, NULs become
+      // blanks, so that the text does not end at the first of them.
+      if (p[1] == '{') {
+        uint32_t size = 0;
+        *cursor = p + 1;
+        char* text = imap_read_string(stream, cursor, reply, msgno, &size);
+        if (length) {
+          *length = size;
+        } else if (text) {
+          for (uint32_t i = 0; i < size; ++i)
+            if (text[i] == '\0') text[i] = ' ';
+        }
+        return text;
+      }
+      [[fallthrough]];
     default:
       imap_log(imap_format("Not a string: %c%.80s", *p, *p ? p + 1 : p));
       return nullptr;
@@ -162,6 +179,11 @@
       *cursor = p;
     } else if (strncasecmp(p, "NIL", 3) == 0) {
       *cursor = p + 3;
+    } else if (*p == '~' && p[1] == '{') {
+      // A literal8, "~{n}" (RFC 3516): what follows the mark is skipped as a
+      // plain literal. The call reads that one token, so it nests no deeper.
+      *cursor = p + 1;
+      imap_skip_extension(stream, cursor, reply);
     } else {
       imap_log(imap_format("Unknown extension token: %.80s", p));
       while (*p && *p != ' ' && *p != ')') ++p;
